Structures whose code word asks for more than 8-byte alignment are not handled according to it. One aligned to 16 and passed by value on the stack can land at an offset that is only a multiple of 8, so the native reads its members from the wrong place, whether or not the caller describes the structure. A structure result aligned to 32, 64 or 128 can be written to temporary storage that is only 16-byte aligned, which may fault in the native. Both should follow the code word's alignment, and the caller's own structure descriptions should not be altered for it.

A block code word carries an alignment as a power of two, up to 128, next to its size. Prepare does not act on that alignment beyond 8. It hands `types_` to `ffi_prep_cif` or `ffi_prep_cif_var`, checks that each given description has the size its code word names, and goes straight on to `PlanScratch`. No step here compares a type's alignment with the code word's, so whatever libffi derives from the member list is final.

That derived alignment is too small for some structures. libffi takes the largest alignment among the members, and the members are probably integers or scalars of at most 8 bytes, whether the caller describes the structure or the signature builds a description itself. A structure declared with 16-byte alignment, or one holding a 16-byte member described as two words, therefore reaches libffi as aligned to 8. Its size is right, so the size check passes.

The consequence appears once the structure goes on the stack. Take a native on x86-64 System V with seven Int32 arguments followed by a 32-byte structure aligned to 16. Six integers fill the registers and the seventh takes stack bytes 0 to 7. With an alignment of 8, libffi places the structure at offset 8, while the native expects it at offset 16. With the alignment raised to 16, libffi skips the gap and the structure starts at 16. If the structure is the first thing on the stack, it sits at offset 0 either way, so the fault only shows with certain neighbours.

The result area has a related problem. Invoke sets `result` to `base + resultOffset_`, and `ZynTemporaryBuffer` promises a start aligned to 16 only. libffi passes that address to a native which returns a large structure in memory, and the signature passes it itself for a hidden result without caller storage. A native compiled for a 32-byte aligned structure may store to it with aligned vector instructions. Suppose `resultOffset_` is 32 and the buffer starts at an address that leaves 16 when divided by 32. The result address then also leaves 16, which is wrong for such a store.

For the arguments, I want to correct the alignment after libffi has computed the layout and then prepare the description a second time. libffi works out a structure only while its size is zero, so on the second preparation it keeps the size it found and the alignment I set. Filling in size and alignment before the first preparation would save that step for descriptions built here, but libffi asks for a zero size at the start, and a caller's description may not have its size yet. Working after the size check treats both kinds alike.

I do not write the larger alignment into the caller's `ffi_type`. That object belongs to the caller and may serve other signatures. Instead, the signature keeps its own copy in `ownedTypes_` and puts the copy into `types_`. The copy still uses the original member list, so the caller's description must outlive the signature as before, and the opening comment has to say so accurately. Classification into registers depends on the members and the size, so a 16-byte structure of two integer words still goes in registers when two are free.

I stop at 16 for arguments. libffi's stack area is probably guaranteed only that alignment, and asking for 32 could shift a value that sits correctly at offset 0 today, depending on where the area happens to start. A structure with a wider code word therefore gets 16, which leaves a leading one at offset 0. Code words of 8 or less are skipped, so an ordinary signature is prepared once, as now.

For the result there is no such limit, because the scratch belongs to this class. The address can be rounded up in Invoke once the buffer's real start is known. Since `base` is aligned to 16 and the offset is probably a multiple of 16, rounding moves the address by at most the alignment minus 16, and that is exactly the extra room to reserve. Rounding only the offset would not help, since the start itself may be off.

With the same 32-byte result at offset 32, the zeros start at 64 today. They will start at 80, and the result lands at `base + 48` when the buffer start leaves 16, or at `base + 32` when it is already aligned to 32. For scalar results and structures aligned to 16 or less, the extra room is zero, so the layout stays the same. The alignment can be read from `returnCode_` in both functions, so the class needs no new member.

A test should pass the seven integers and the 16-aligned structure, once with a description and once without, and check every member on the native side. It should also check that the caller's `ffi_type` keeps the alignment libffi gave it. For results, a native returning a structure aligned to 64 can report whether the address it received is a multiple of 64, including a hidden result with no return storage. Callback thunks keep a signature too, so an incoming structure of this kind is worth one case there.

@@ -3,8 +3,8 @@
  * orders the arguments, chooses how each is passed, lets libffi complete the description and lays
  * out the scratch memory; where the signature allows, it also plans a direct call. Invoke takes
  * the direct route when one is planned, and otherwise builds the value array in a scratch buffer
- * and goes through ffi_call. Structure types given by the caller are only pointed at, so they must
- * outlive the signature.
+ * and goes through ffi_call. Structure types given by the caller are pointed at, or copied with
+ * their member lists still pointed at, so they must outlive the signature.
  */
 #include "broker/zynforeign_signature.h"
 
@@ -19,6 +19,25 @@
 
 // Rounds up to a multiple of 16: 20 gives 35 & ~15 = 32.
 constexpr size_t RoundedTo16(size_t size) { return (size + 15) & ~static_cast<size_t>(15); }
+
+// The alignment that a structure passed by value must have beyond what its members give it; 0 when
+// they suffice. It stops at 16, the alignment of the stack area itself.
+unsigned short RaisedArgumentAlignment(uint32_t code) {
+  if (!ZynIsBlockCodeWord(code) || ZynCodeWordAlignment(code) <= 8) return 0;
+  return 16;
+}
+
+// The alignment of the result area: the code word's, and never less than the 16 bytes that the
+// scratch buffer starts at.
+size_t ResultAlignment(uint32_t returnCode) {
+  return std::max<size_t>(ZynCodeWordAlignment(returnCode), 16);
+}
+
+// The first address from `address` on that is a multiple of `alignment`, a power of two.
+unsigned char* AlignedUp(unsigned char* address, size_t alignment) {
+  const size_t past = reinterpret_cast<uintptr_t>(address) & (alignment - 1);
+  return past == 0 ? address : address + (alignment - past);
+}
 
 ffi_type* UnsignedOfSize(uint32_t size) {
   switch (size) {
@@ -147,16 +166,34 @@
   if (!hidden && returnCode != ZynCodeVoid) result = s.TypeOf(returnCode, resultBlockType);
   if (result == nullptr) return nullptr;
   const uint32_t total = static_cast<uint32_t>(s.types_.size());
-  const ffi_status status =
-      variadic ? ffi_prep_cif_var(&s.cif_, FFI_DEFAULT_ABI, fixedArguments, total, result,
-                                  s.types_.data())
-               : ffi_prep_cif(&s.cif_, FFI_DEFAULT_ABI, total, result, s.types_.data());
-  if (status != FFI_OK) return nullptr;
+  const auto prepare = [&] {
+    return variadic ? ffi_prep_cif_var(&s.cif_, FFI_DEFAULT_ABI, fixedArguments, total, result,
+                                       s.types_.data())
+                    : ffi_prep_cif(&s.cif_, FFI_DEFAULT_ABI, total, result, s.types_.data());
+  };
+  if (prepare() != FFI_OK) return nullptr;
   // Must follow the preparation above, in which libffi works out the size of a structure. A given
   // description whose size differs from its code word's would make the call pass the wrong number
   // of bytes.
   for (size_t i = 0; i < s.givenTypes_.size(); ++i)
     if (s.givenTypes_[i]->size != s.givenSizes_[i]) return nullptr;
+  // libffi aligns a structure as its widest member, which can be less than its code word asks for;
+  // on the stack it would then lie at the wrong offset. The alignment is raised in a copy, because
+  // a given description is the caller's. libffi keeps the layout of a type whose size is known, so
+  // preparing again places the arguments by the raised alignment.
+  bool raised = false;
+  for (size_t k = 0; k < s.passes_.size(); ++k) {
+    if (s.passes_[k] != ZynForeignPass::Value) continue;
+    const unsigned short alignment = RaisedArgumentAlignment(codes[s.slotOf_[k]]);
+    if (s.types_[k]->alignment >= alignment) continue;
+    auto owned = std::make_unique<OwnedBlockType>();
+    owned->type = *s.types_[k];
+    owned->type.alignment = alignment;
+    s.types_[k] = &owned->type;
+    s.ownedTypes_.push_back(std::move(owned));
+    raised = true;
+  }
+  if (raised && prepare() != FFI_OK) return nullptr;
   // Needs the result type's size, which is settled only once the description is prepared.
   s.PlanScratch();
   if (!variadic) s.PlanDirect();
@@ -213,7 +250,10 @@
   // When the caller gives no storage, Invoke points the native at this area, which must then hold
   // the whole structure.
   if (hiddenIndex_ >= 0) resultBytes = std::max<size_t>(resultBytes, ZynCodeWordSize(returnCode_));
-  zerosOffset_ = RoundedTo16(resultOffset_ + resultBytes);
+  // The buffer starts at a multiple of 16 only, so Invoke may have to move a result of a larger
+  // alignment up by as much as the difference.
+  const size_t slack = ResultAlignment(returnCode_) - 16;
+  zerosOffset_ = RoundedTo16(resultOffset_ + slack + resultBytes);
   // One zero area as large as the largest value serves all null slots, since it is only a source
   // to read from.
   size_t zeroBytes = 0;
@@ -260,7 +300,8 @@
   ZynTemporaryBuffer scratch(scratchSize_);
   unsigned char* base = scratch.Data();
   void** values = reinterpret_cast<void**>(base);
-  unsigned char* result = base + resultOffset_;
+  // A native that returns a structure in memory writes it here, and may rely on its alignment.
+  unsigned char* result = AlignedUp(base + resultOffset_, ResultAlignment(returnCode_));
   unsigned char* zeros = base + zerosOffset_;
   for (size_t k = 0; k < passes_.size(); ++k) {
     unsigned char* holder = base + holdersOffset_ + k * 8;
